If the system refuses to start the decoder thread, the exception leaves run_bounded_file_queue_pump before the reservoir's producer-done flag is set, although that flag is promised on every way out. Such a run should end like a file that could not be opened, with the reason logged.

The std::thread constructor throws std::system_error when the system has no thread to give. Today nothing around the construction of producer catches it, so the exception leaves run_bounded_file_queue_pump before consume runs and before reservoir.producer_done.exchange(true). The header says that this flag is set on every way out, and a bridge sleeping on the reservoir's input relies on it to learn that no more frames come. The log also gets neither a reason nor the summary.

I want this failure to take the same path as the other ways a file can yield no audio. If I catch std::system_error where the thread is started and set open_failed and producer_done on the queue, consume should find an empty queue whose producer is finished and return by itself. The existing lines after it then set the reservoir's flag and write the summary. Setting the reservoir's flag and rethrowing would also keep the promise, but it would leave the caller to handle an exception for what is just another file that did not play. The caller does notice this difference: it now gets a normal return where it got an exception. open_failed is accurate, because without the thread the file is never opened.

Take a refusal with EAGAIN, which is 11 on Linux. Under the present lines the exception propagates and reservoir.producer_done stays as it was. Under the new lines one line with error_code=11 and the system's text is logged, the function returns, and the flag is true. When the thread starts normally, the same calls run in the same order.

The join has to change too, since joining a std::thread that holds no thread throws in turn, so it now depends on joinable(). The two queue flags are written under queue.mutex, as everywhere else, and the log call comes before the lock is taken. A test would have to make thread creation fail, perhaps through a process limit, and should pin down that no exception escapes and that reservoir.producer_done is true.

@@ -10,6 +10,7 @@
 #include "sources/file_queue_pump.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -276,7 +277,19 @@
   // The baseline is taken before the producer starts, so the first deltas leave out what the
   // reservoir counted earlier.
   consumer.last_counters = read_counters(reservoir);
-  std::thread producer(audio_file_producer_thread, std::ref(queue));
+  std::thread producer;
+  try {
+    producer = std::thread(audio_file_producer_thread, std::ref(queue));
+  } catch (const std::system_error& error) {
+    log_line("duVUrav WIP016G_SAFE_FILE_PRODUCER_START_FAILED: path=" + escape_control_bytes(path) +
+             " start_frame=" + num(start_frame) + " error_code=" + std::to_string(error.code().value()) +
+             " error=" + escape_control_bytes(error.what()));
+    // Without the thread the file is never opened and nobody else would report the end, so the
+    // run is finished here as a failed open and takes the usual way out below.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.open_failed = true;
+    queue.producer_done = true;
+  }
   consume(queue, reservoir, consumer, position);
   // Told only after consume has returned, when no further block will be submitted from here.
   reservoir.producer_done.exchange(true);
@@ -293,6 +306,7 @@
   // Cannot wait on a full queue: consume returns only after a stop, which the producer's loop
   // checks, or after the producer reported its end. The join must come before the queue is
   // destroyed, and it makes the producer's numbers final for the summary.
-  producer.join();
+  // There is nothing to join when the thread could not be started.
+  if (producer.joinable()) producer.join();
   log_summary(queue, consumer);
 }
